ImpactReport deletes the older report of the same name before the impact engine has produced anything. If the engine then cannot be created, raises an error or answers with a failure code without writing a file, the user has neither the new report nor the old one. A run that fails without writing a file should leave the older report in its place with its content intact. The engine must still find no file under that name when it starts, and a report it does write must still replace the older one. Log lines and return codes stay as they are.

ImpactReport calls FileServices::DeleteFile(fileName) as soon as the object, direction, file name and position checks have passed. At that moment the engine has not written anything. The comment above the call treats passed checks as reason enough to give up the older report, but the checks only look at the arguments. They say nothing about whether the engine can be started or will succeed.

Everything that can go wrong after that call therefore costs the user a good report. The engine component is created later in the function, and creating it probably raises when the component is not installed. The engine's own call may raise as well, or it may answer with a code other than 0. In that last case the function logs the bare file name, the translated code and the engine's message, and nothing restores what was deleted.

Take "/ws/Impact.xml" as the file name, with last week's report stored there and an engine that answers 8 without writing. Under the present lines the file is deleted, the failure line is logged and "/ws/Impact.xml" no longer exists. Under the new lines the file is renamed to "/ws/Impact.xml.old1", the same failure line is logged, and when the function ends the file is renamed back to "/ws/Impact.xml" with its old content.

The smallest fix would be to delete the file only after the engine has succeeded. That does not work, because the engine would then start with the older file in place. For an mdb report it might add to the existing database or refuse to create a new one, and I cannot rule out either from here. The present order guarantees an empty place, so I keep that guarantee and rename the file instead of deleting it.

The opposite approach is to let the engine write to a temporary name and rename the result on success. I decide against it because the engine receives fileName as an argument and may use it inside the report or in its message. A different name there would change what the engine sees and possibly what users read. Renaming the older file leaves the engine's arguments alone.

The restore has to happen on several exits: an exception from creating the engine, one from its call, one from converting its result, and the normal end with a failure code. A small class in the unnamed namespace, OlderReport, covers them all through its destructor, so ImpactReport needs no extra try block. The destructor uses only the std::filesystem calls that take an error_code, because it may run while another exception is unwinding. If the rename back fails, the report still exists under its other name.

The destructor decides by looking at the place itself. If a file stands there, the engine has written one, and the older report is deleted just as it is today. This matters for codes other than 0, since such a code may accompany a usable report with warnings, and overwriting that with the older one would be wrong. It also means that a file the engine leaves behind before raising stays there, as it does now. I have no reliable way to tell a partial report from a complete one.

Code 0 needs separate treatment. The function then logs that fileName has been prepared, and if the engine had in fact written nothing, bringing back the older report would make it pass for the new one. So the success branch calls Discard, and the result there matches today's: the older report is gone whatever the engine did. Discard comes before host::LogLine so that an exception from logging cannot undo the decision.

The temporary name must not destroy anything either. A fixed suffix could overwrite a user's file, or a report left behind by a job that was killed halfway. SetAside therefore tries ".old1", ".old2" and so on up to ".old99" and takes the first name that does not exist. If "/ws/Impact.xml.old1" is already there, the older report waits as "/ws/Impact.xml.old2". The file stays in the same folder, so the rename does not cross file systems.

If no name is free, or the rename fails, for instance because the longer name exceeds the file system's limit, the constructor falls back to FileServices::DeleteFile. The older report is then lost on a failure as it is now, but the engine still gets an empty place, which I consider the more important promise. The same call is made when no older file exists, so a first run behaves exactly as before.

Callers do not need to change. The script member calls ImpactReport with the same five arguments, and the signature and log texts stay the same. What a caller can notice is the older report surviving a failed run, and a numbered ".old" file beside it while the engine works. I considered an additional log line saying that the older report was kept, but the failure line or the raised error already tells the user that the run did not succeed. Four comments describe the deletion, so they are reworded to match.

Tests should use a fake engine and an older file with known content. With an engine that raises, and with one that returns 8 and writes nothing, the file must afterwards hold the old content and no ".old1" file may remain. With an engine that writes a file, the new content must stand there whether the code is 0 or 8. With code 0 and no file written, the place must be empty. The fake should also check that the place is empty when it is called. One more case starts with an existing ".old1" file and expects it to be untouched.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace strandel::commands {
 
@@ -30,12 +32,66 @@
   return ec == std::errc() && at == end && !text.empty();
 }
 
+// The older report of a file name while the engine makes the new one. It waits beside its place
+// under a name that no other file has. At the end of the scope it returns when the engine has left
+// no file in that place, and is deleted when a new one stands there. After a success it must not
+// return even without a new file, since it would pass for the new report: Discard sees to that.
+class OlderReport {
+public:
+  explicit OlderReport(const std::string& fileName) : place_(fileName) {
+    // A file that cannot be renamed is deleted, since the engine must find the place empty.
+    if (!FileServices::FileExists(place_) || !SetAside())
+      FileServices::DeleteFile(place_);
+  }
+  // Runs while errors of the engine pass through, so it uses only calls that do not raise.
+  ~OlderReport() {
+    if (aside_.empty())
+      return;
+    std::error_code ec;
+    if (std::filesystem::exists(place_, ec))
+      Discard();
+    else // if this fails, the report is still there under its other name
+      std::filesystem::rename(aside_, place_, ec);
+  }
+  OlderReport(const OlderReport&) = delete;
+  OlderReport& operator=(const OlderReport&) = delete;
+
+  void Discard() {
+    if (aside_.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+
+private:
+  // Renames the report to the first free name of ".old1", ".old2" and so on; false when it stays.
+  bool SetAside() {
+    std::error_code ec;
+    for (int32_t number = 1; number <= 99; ++number) {
+      std::filesystem::path name = place_;
+      name += ".old" + std::to_string(number);
+      if (std::filesystem::exists(name, ec))
+        continue;
+      std::filesystem::rename(place_, name, ec);
+      if (ec)
+        return false;
+      aside_ = name;
+      return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path place_;
+  std::filesystem::path aside_; // empty when no report waits
+};
+
 } // namespace
 
 // The name is passed on by reference, so any change the shared check makes to it carries through
-// to the file ImpactReport deletes and hands to the engine.
+// to the file ImpactReport replaces and hands to the engine.
 bool Executor::CheckImpactFile(std::string& fileName) {
-  // The older report is deleted by ImpactReport once every check has passed.
+  // The older report is set aside by ImpactReport once every check has passed.
   return detail::CheckReportFileName(fileName, {"mdb", "xml"});
 }
 
@@ -60,8 +116,9 @@
   return false;
 }
 
-// Each check returns before anything is deleted or created, and the workspace return code is set
-// here only once the engine has answered.
+// Each check returns before any file is renamed, deleted or created, and the workspace return code
+// is set here only once the engine has answered. A run that fails without writing a file leaves
+// the older report in its place.
 void Executor::ImpactReport(std::string& entity, std::string& objName, std::string& tgid,
                             std::string& direction, std::string& fileName) {
   DispatchPtr repository = Repository();
@@ -91,8 +148,9 @@
   bool byPosition = !tgid.empty() && tgid[0] == '(';
   if (byPosition && !ParsePosition(tgid, text1, number1, number2, text2))
     return;
-  // Only now, with every check passed, does the older report go.
-  FileServices::DeleteFile(fileName);
+  // Only now, with every check passed, does the older report make room. It comes back on every way
+  // out of here, raised errors included, unless the engine succeeds or leaves a file.
+  OlderReport older(fileName);
   try {
     FileServices::CreateFolder(std::filesystem::path(fileName).parent_path());
   } catch (const std::exception&) {
@@ -120,11 +178,13 @@
   }
   Ws().SetReturnCode(result.toInt32());
   int32_t rc = Ws().ReturnCode();
-  if (rc == 0)
+  if (rc == 0) {
+    older.Discard();
     host::LogLine(fileName + " has been prepared");
-  else
+  } else {
     host::LogLine(std::filesystem::path(fileName).filename().string() + " (" +
                   Ws().TranslateReturnCode(rc) + ") " + message);
+  }
 }
 
 } // namespace strandel::commands
